The statement tests never show that a text bound by copy is independent of its source. They would still pass if binding only kept a pointer. A multi-row insert may fill one buffer again for each row, so check that strings, string views and C strings keep the value they had when bound.

The header of `SqlStatement` promises that `Bind` copies a string, a `string_view` or a C string, and that only a `TextInPlace` has to stay as it is until the statement has run. The two-row insert through `pair` cannot tell these apart, because it binds the literals "ten" and "twenty", which never change between `Bind` and `Run`. If the copying bind were switched to the in-place one by mistake, those rows would still read back correctly.

The promise matters most when rows are bound one after another with `BindFrom` and the statement runs once at the end, since a caller may then reuse one string for every row. I therefore do the same here: one `std::string` supplies three rows, once as itself, once as a `string_view` and once through `c_str()`, and it is overwritten after each bind. The values go in through separate calls because `Run` with values binds and steps in one call, which leaves no moment to change the source.

The texts "abc", "def", "ghi" and the final "xyz" all have three characters, so each assignment should overwrite the same buffer without reallocating. With a copying bind, rows 31, 32 and 33 read back as "abc", "def" and "ghi". With a bind that only kept the pointer, all three would most likely read "xyz", and the comparison with `expected` would fail. The present `pair` rows, 10 with "ten" and 20 with "twenty", give the same result in both situations.

I leave out the opposite check, that a `TextInPlace` follows a later change of its source. Its contract says the text must not change before the statement has been stepped and reset, so such a test would rely on misuse. The new rows come after the `pair` rows in `expected`, because `Stored` probably returns rows in insertion order. The comment at the top, which sums up what is tested, should mention the copied text as well.

@@ -1,6 +1,7 @@
 // The books tool's statement helper: values of each kind bound where they
 // belong (also from an offset, as the journal's multi-row insert binds
-// them) and read back, and every failure ending as false with a message.
+// them) and read back, a copied text free to change once it is bound, and
+// every failure ending as false with a message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,9 +62,23 @@
   // Two rows to one statement: the second row's values from ?3 on.
   ASSERT_TRUE(pair.Prepare(*db_, "INSERT INTO t (n, s) VALUES (?, ?), (?, ?)")) << error_;
   EXPECT_TRUE(pair.Bind(10, "ten") && pair.BindFrom(2, 20, "twenty") && pair.Run()) << error_;
+  // One string holds each row's text in turn, and another text before the
+  // statement runs: a string, a string_view and a C string are copied when
+  // they are bound.
+  SqlStatement three(&error_);
+  ASSERT_TRUE(three.Prepare(*db_, "INSERT INTO t (n, s) VALUES (?, ?), (?, ?), (?, ?)")) << error_;
+  std::string text = "abc";
+  EXPECT_TRUE(three.Bind(31, text)) << error_;
+  text = "def";
+  EXPECT_TRUE(three.BindFrom(2, 32, std::string_view(text))) << error_;
+  text = "ghi";
+  EXPECT_TRUE(three.BindFrom(4, 33, text.c_str())) << error_;
+  text = "xyz";
+  EXPECT_TRUE(three.Run()) << error_;
   const std::vector<StoredRow> expected = {{0x80880001, "owned"}, {-7, "literal"},
                                            {std::int64_t{1} << 40, "view"}, {1, "in place"},
-                                           {10, "ten"}, {20, "twenty"}};
+                                           {10, "ten"}, {20, "twenty"},
+                                           {31, "abc"}, {32, "def"}, {33, "ghi"}};
   EXPECT_EQ(Stored(), expected);
 
   SqlStatement one(&error_);
